In the FilterMemory test, a run whose filter job returns without writing its output still counts as measured, and the file of an earlier case hides the gap. A case that fails also ends the test, so later cases go unmeasured, and the failure gives no reason. An exception from the memory check itself escapes into the forked child. A case should be compared only when its own run produced the output and its check gave a figure. Otherwise that case should fail, with the exception's message if one was thrown, and the remaining cases should still run.

The test compares two numbers per case: what FilterJobMemory counts, in peak.Before, and how far the child's resident memory grew, in peak.GrownMB. The comparison only means something if the child really did the whole job. The present job lambda calls FilterResampleEeg and then returns true whatever came of it, so the only failure it can signal is an exception. All the cases also write to the same eeg-flt.txt in one folder, so from the second case on a file of that name is probably there already and says nothing about the current run.

Take an invented example: the check gives 80 MB, and the job grows by 60 MB but returns early without an output. Under the present lines 80 is not below 60, and 80 is not above 1.3 * 60 + 16, which is 94, so the case passes on a job that never finished. If the same job grows by only 3 MB, the upper bound becomes 19.9, and the failure blames the check for being too high when the job is at fault. With the output required, both runs come back with GrownMB at -1 and fail as a job that failed or left no output.

The second weakness is the exception path. PeakInChild runs the job inside a try block that swallows everything, so a thrown message is lost and only -1 comes back. It calls the first function outside that try. If FilterJobMemory or AllowedMemoryBytes throws there, the exception leaves PeakInChild in the forked child before _exit is reached. The child then unwinds through the test body as a second copy of the test program, and the parent waits in read while that copy holds the pipe open. The child would also run the destructor of dir, which probably removes the folder the parent is still using.

The third weakness is the ASSERT_GT on peak.GrownMB. It returns from the test function, so if the first case, "resampled on one core", fails, the other cases never run. Those include the runs on all cores, which are the ones that would expose a check counting only one core's work. One failure should not hide the rest, because which cases fail is the most useful clue to the cause.

I keep the solution in this test. Moving the first call inside the try in PeakInChild would contain the exception, but other memory tests probably share that helper, and it would still drop the message. A small template here, ResultInChild, runs a callable, prints the exception text to stderr and returns a given failure value. Both lambdas can use it, with -1.0 for the check and false for the job, which match the values TChildPeak already uses for failure. Writing to stderr suits the child, because it leaves through _exit and stderr is unbuffered.

For the output, I remove eeg-flt.txt in the parent before each case and let the job lambda return FileExists(out). Distinct names per case would also work, but they would leave several large text files in the folder at once. In the first case there is nothing to remove, and std::remove then just returns an error that can be ignored. FileExists shows that a file was written, not that its contents are right; checking the filtered values is a different concern from memory. I rely on FilterResampleEeg writing to exactly the name it is given, which its call strongly suggests but which still has to be checked.

After the child returns, both figures must be above zero. Requiring this of peak.Before is no stricter for a healthy run, because the present lines already demand that it be at least peak.GrownMB, which must itself be positive. I use EXPECT_GT for both and then continue when either is not positive, so a failed case does not also produce meaningless complaints about bounds. The two existing comparisons keep their limits, and the thread count is still reset before any of these checks.

What the test should pin down is therefore a little sharper than before: each case has a check that gave a figure and a job that left its own output, and only then do the bounds apply. If the job in the first case throws, the present lines stop with GrownMB at -1 and no reason. The new ones print the message, fail that case and go on to "resampled on all cores". The measurement itself should barely change, since the wrapper holds nothing of note and the existence test comes after the job's work.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr double MB = 1024.0 * 1024.0;
+
+// What f returns, or `failed` when it throws, its message then written to
+// the error output. For the functions PeakInChild runs: an exception that
+// left the child's part of it would let the child go on as a second run of
+// the tests.
+template <typename T, typename F>
+T ResultInChild(T failed, const F& f) {
+    try {
+        return f();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "in the child process: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "in the child process: an unknown exception\n");
+    }
+    return failed;
+}
 
 TEST(FilterMemory, TheCheckCountsWhatTheJobHoldsAtItsPeakOnOneCoreAndOnAll) {
 #ifdef __SANITIZE_ADDRESS__
@@ -48,22 +66,32 @@
     for (const TCase& k : cases) {
         SCOPED_TRACE(k.what);
         SetTmxThreadCount(k.threads);
+        // The output of an earlier case is not taken for this one's.
+        const std::string out = dir.File("eeg-flt.txt");
+        std::remove(out.c_str());
         // The check's figure is taken in the child, with its room.
         const TChildPeak peak = PeakInChild(
             [&] {
-                return static_cast<double>(FilterJobMemory(Channels, Channels, Frames, !k.resample, k.resample,
-                                                           Frames / 2,
-                                                           static_cast<long double>(AllowedMemoryBytes()))
-                                               .Bytes) /
-                       MB;
+                return ResultInChild(-1.0, [&] {
+                    return static_cast<double>(FilterJobMemory(Channels, Channels, Frames, !k.resample, k.resample,
+                                                               Frames / 2,
+                                                               static_cast<long double>(AllowedMemoryBytes()))
+                                                   .Bytes) /
+                           MB;
+                });
             },
             [&] {
-                FilterResampleEeg(IdleProgress(), dir.File("eeg.eegb"), dir.File("eeg-flt.txt"), Channels, 256, 1, 30,
-                                  keepAll, !k.resample, 128, Frames / 2, k.resample);
-                return true;
+                return ResultInChild(false, [&] {
+                    FilterResampleEeg(IdleProgress(), dir.File("eeg.eegb"), out, Channels, 256, 1, 30, keepAll,
+                                      !k.resample, 128, Frames / 2, k.resample);
+                    return FileExists(out);
+                });
             });
         SetTmxThreadCount(0);
-        ASSERT_GT(peak.GrownMB, 0);
+        // A case without both figures fails here; the others are still run.
+        EXPECT_GT(peak.Before, 0) << "the check gave no figure";
+        EXPECT_GT(peak.GrownMB, 0) << "the job failed or left no output";
+        if (!(peak.Before > 0 && peak.GrownMB > 0)) continue;
         EXPECT_GE(peak.Before, peak.GrownMB) << "checked " << peak.Before << " MB";
         EXPECT_LE(peak.Before, 1.3 * peak.GrownMB + 16) << "measured " << peak.GrownMB << " MB";
     }
